The rows between `page` and `end-page` reach the output with the indentation they have in the source. A page inside an indented repeat therefore either sends those extra blanks to every reader or has to be written flush left, which makes the source hard to follow.

Let authors write `page dedent`. The indent of the first row that is not blank is then left out of the page's rows, while deeper indentation keeps the difference. Blank rows come out empty. A row that does not start with that same indent is reported as an error at its line. Plain `page` keeps its present output.

`PageRow` starts from `line->whole`, strips a trailing carriage return and then a trailing backslash, and copies everything outside the `{{...}}` holes into `text`. The blanks at the start of a row are ordinary text to it, so they end up in the macro and in its output. That is right for a page whose spacing matters, but it gives the author no way to say that the indentation belongs only to the source.

Take three rows, `    <ul>`, `      <li>{{NAME}}</li>` and `    </ul>`. Today the text before the value is four blanks, `<ul>`, a line end, six blanks and `<li>`. The text after it is `</li>`, a line end, four blanks, `</ul>` and a line end. Under `page dedent` the first text becomes `<ul>`, a line end, two blanks and `<li>`, and the second becomes `</li>`, a line end, `</ul>` and a line end. The output is twelve bytes shorter, and the list item is still two blanks deeper than the list.

I make this an option on the `page` line and leave the default alone, because existing sources may rely on their leading blanks, for instance inside preformatted text. `Assembly_Page` calls `Assembly_ExpectEnd` on that line straight away, so a word behind `page` is presumably refused today, and `dedent` takes nothing away from a source that assembles now. The option is read on a copy of the line. If the word is anything else, the line stays as it was and `Assembly_ExpectEnd` still judges it, so a misspelt option gets the same treatment as before. After `dedent` the same check runs on whatever is left.

The main choice is how to determine the margin. Computing the smallest indent over all rows would need a scan ahead to `end-page` before the first row is written, whereas the page is now handled row by row as `TakeUpTo` delivers the rows. Collecting the rows first would also put any complaint about the `end-page` line ahead of complaints about the rows above it. Taking the margin from the first row that is not blank keeps the single pass, and it is a rule an author can check at a glance.

A later row may not start with that margin, because it is indented less or because it uses a tab where the first row uses spaces. Removing only the shared part would hide the mismatch and leave stray blanks in the output. I report it instead, with the column at the first byte that is not a blank. With a margin of four spaces, a row made of a tab and `<p>` would go out with its tab under plain `page`, and under `page dedent` it is an error. `PageRow` returns at once in that case, much as it already does for a hole that is never closed.

Blank rows need a rule of their own. Editors often strip their trailing blanks, so requiring the margin there would reject perfectly normal sources. A row of nothing but spaces and tabs is reduced to nothing and still contributes its line end, and it does not set the margin. A blank row directly below `page` therefore does no harm.

The margin has to come off after the carriage return is stripped but before the backslash is looked at. Without the first, a blank row in a file with CRLF line ends would not look blank. With the second, a row of six spaces and a backslash under a margin of four still yields two spaces, which an author who writes the backslash there probably wants. A row that continues the previous one also loses its margin, so long lines can be split and stay indented.

Error columns should stay correct, because only the front of the `row` view moves and it still points into `line->whole`. Holes are found in that same view, so `line->rest` refers to the same place in the source as before. The stored margin is a view too. It points into the source text, which outlives the page, since `AsmProgram` keeps its sources for the lines it records.

The margin state is a local of `Assembly_Page`. Each page begins without one, and a page inside a repeat determines its margin afresh on every pass. The 40960-byte check in `Flush` sees the text after the margin is gone, so the limit applies to what is really written.

Tests should pin down the list example in both forms, with the plain page byte for byte as it is now. They should also cover a blank row before the first text, CRLF line ends, a continued row, a hole directly behind the margin, and a page inside a repeat. For errors I want a row indented too little, a tab against spaces, and an extra word behind `dedent`. It still has to be checked that an indented `end-page` is recognised, because that depends on how `Line_Of` treats leading blanks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "protocol/cmd_hdr.h"
 #include "tools/macro/assembly.h"
@@ -9,6 +10,8 @@
 constexpr std::uint32_t kTimesMost = 256;
 constexpr std::size_t kShortText = 255;
 constexpr std::string_view kBlockEnd = "}}";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDedent = "dedent";
 
 // An instruction in a page; the rest of the line is no part of it.
 void InPage(Assembly *assembly, Line *line, std::string_view text) {
@@ -47,10 +50,35 @@
   text->clear();
 }
 
+// What indents the rows of a page in the source only.
+struct Margin {
+  bool is_off = false;                          // the rows go out without it
+  std::optional<std::string_view> blanks = {};  // nothing: every row so far was blank
+};
+
+// Leaves the margin out of a row.  The first row that is not blank says what it is, and each one
+// behind it that is not blank has to begin with the same bytes.  Of a blank row nothing is left.
+void DropMargin(Line *line, Margin *margin, std::string_view *row) {
+  const std::size_t indent = row->find_first_not_of(kBlanks);
+  if (indent == std::string_view::npos) {
+    row->remove_prefix(row->size());
+    return;
+  }
+  if (!margin->blanks) margin->blanks = row->substr(0, indent);
+  if (row->starts_with(*margin->blanks)) {
+    row->remove_prefix(margin->blanks->size());
+    return;
+  }
+  line->rest = row->substr(indent);
+  Line_Expected(line, "the same indent as the first row that is not blank", line->rest);
+}
+
 // A line of a page, its line end with it unless a backslash stands there.
-void PageRow(Assembly *assembly, Line *line, std::string *text) {
+void PageRow(Assembly *assembly, Line *line, Margin *margin, std::string *text) {
   std::string_view row = line->whole;
   if (row.ends_with('\r')) row.remove_suffix(1);
+  if (margin->is_off) DropMargin(line, margin, &row);
+  if (!line->wrong.empty()) return;
   const bool goes_on = row.ends_with('\\');
   if (goes_on) row.remove_suffix(1);
   while (line->wrong.empty()) {
@@ -66,6 +94,16 @@
     row.remove_prefix(close + kBlockEnd.size());
   }
   if (!goes_on) *text += '\n';
+}
+
+// Takes the word if it is the next one of the line.  False: it is not, and the line is as it was.
+bool TakeOption(Line *line, std::string_view option) {
+  Line ahead = *line;
+  Line_SkipBlanks(&ahead);
+  if (Line_AtEnd(ahead) || Line_TakeWord(&ahead) != option) return false;
+  Line_SkipBlanks(&ahead);
+  *line = ahead;
+  return true;
 }
 
 // The lines up to the one that says end, each of which take is given; what stands behind that word
@@ -106,14 +144,18 @@
 
 }  // namespace
 
+// "page": its rows as they stand, or with "dedent" behind it without the indent of the first one
+// that is not blank.
 void Assembly_Page(Assembly *assembly, Line *line) {
+  Margin margin;
+  margin.is_off = TakeOption(line, kDedent);
   Assembly_ExpectEnd(line);
   std::string text;
   const bool ended = TakeUpTo(assembly, "end-page", [&](const Row &row) {
     Line part = {row.text, row.text};
     if (Assembly_IsFull(*assembly)) return;
     Assembly_Begin(assembly, row);
-    PageRow(assembly, &part, &text);
+    PageRow(assembly, &part, &margin, &text);
     Assembly_End(assembly, row, &part);
     if (text.empty()) Assembly_Forget(assembly, row);
   });
